The progress paint test still assumes that a tag operation blocks the GUI thread, and it takes over the reader's trace through a member that is now private. Tag operations run on the reader thread today, so the test neither builds against the window nor describes how it works. Bring it in line. During a slow exchange, the page on the screen must match the same page painted afresh, show the expected progress text and differ from the page before the click. Check both operations with and without window updates held back during the click.

The test slows one exchange of a tag operation and checks that the page on the screen shows the progress text of that step. It is built on the assumption that `WindowDriver::Click` runs the whole operation and returns at its end. The console sink fires somewhere inside that call, a `std::async` thread reads the screen while the GUI thread is stuck, and the assertions follow after the click. None of that matches the program any more.

The first break is plain access. The test writes `frame->GetReader()->console = &watch`, but `console` is a private member of `CReader`, and the session belongs to the window's worker. `MainFrameProbe` offers `ConnectOn`, `TapConsole` and `WaitForReader` for what this test needs. `ConnectOn` scans the port in a worker job and then tells the window the outcome, so it also replaces the separate `ShowConnectionState(true)` call.

Swapping the calls one for one would not be enough. With the operation on the reader thread, the click only starts it and returns. The present order would then take the sink away right after the click, and the assertion on `watch.shownText` would probably compare an empty string with "Reading MONDAT Bank...". The test needs a different sequence, not only different names.

There is also a thread problem inside the sink. `SlowExchangeWatch::Append` calls `m_text->GetValue()`, `m_gauge->GetValue()` and `GetScreenRect()`. Console lines come on the reader thread, where window controls must not be touched. The text may also lag at that moment, because the progress has to reach the GUI thread first. So the sink should do only what belongs to the reader thread: send the `fault delay` control line to the simulator and note that the exchange is under way. A `std::atomic<bool>` carries that one fact to the GUI thread.

The GUI thread is free during the exchange now, so it can do the observing itself. It runs the event loop until the exchange is under way, gives the page `kSettleMs` to paint and calls `ReadScreen`. That function opens a display connection of its own and reads what the X server holds, so it still sees the real screen and not what the toolkit believes it has drawn. The extra thread and the future have no job left.

The harder question is the reference picture. The present code sets the text and gauge again after the operation ends and compares the whole page. In the window as it is, controls that would start another operation are disabled while one runs, so the page after the operation differs from the page during it for reasons that have nothing to do with progress. A finished readout may also have filled in other parts of the Results page.

One way out is to compare only the rectangles of the text field and the gauge. That would narrow the check, and I do not want to give up the whole page. Instead I take the reference inside the same slow exchange: clear the text field, set the expected text, call `Refresh` on the page, let it settle and read the screen again. The buttons are in the same state in both pictures, and the operation is waiting for an answer, so it should not change the page in between. The gauge is covered too, because the refresh repaints it with the value it holds.

Two pictures need more time than one. Each read follows 300 ms of event loop, so 600 ms pass before the second read even starts, and the present delay of 400 ms is too short. I raise the delay to 2000 ms, which leaves about 1400 ms for the two reads and a busy machine. It stays well below the reader's receive timeout of 6000 ms, so the slow answer should not turn into a failed try. The test must still prove its own premise, so it asserts after the second read that no answer line has come.

Comparing a page with its own repaint has one weakness: two equal pictures could both lack the progress. The check of `text->GetValue()` against the expected text covers the control's content. I also read the page before the click and require that the picture taken during the exchange differs from it. I add an expectation that `IsReaderBusy()` holds at that time, which ties the picture to a running operation.

Take the Results case. The console line "Tag Read Adr 1C\n" arrives on the reader thread, the simulator is told "fault delay:2000", and the flag goes up. The GUI thread sees the flag, waits 300 ms, and expects "Reading MONDAT Bank..." in the field. Then it repaints, waits another 300 ms and compares. When the line starting with "RX << " arrives, the flag goes down. If that happened before the second read, the assertion on the flag would say so instead of leaving an unexplained pixel difference.

The lifetime of the sink needs care. An assertion can now return from the test body in the middle of an operation, while the reader thread still writes to the sink. A local object would be destroyed under it. I therefore make the watch a member of the fixture, declared after the simulator that it refers to. `TearDown` waits for the reader to become idle before it destroys the window, so on the ordinary path both objects outlive the window's use of them.

Holding updates back with `gdk_window_freeze_updates` keeps a meaning, but a narrower one. The freeze brackets only the click, and the click no longer spans the operation. Extending the freeze to the whole exchange would be wrong, because a frozen window cannot paint from the event loop at all. What remains worth checking is that a hold during the click does not leave the page stale after the thaw, so the comment on `updatesHeld` must say that.

At present only the Results case runs without the hold and only the configure case runs with it. If one failed, nobody could tell whether the page or the hold was to blame. Since the hold is independent of the operation, I run all four combinations, reusing the console lines and progress texts that the two existing cases already rely on. The two existing case names stay as they are.

Waiting for the chosen step gets a limit of 30000 ms, because each operation runs several exchanges before it and may contain waits of its own. The same limit serves the wait for the end of the operation, which the test now expects explicitly. What the page shows after that end is a matter for other tests, so I check nothing about it here.

@@ -1,8 +1,9 @@
-// The progress of a tag operation is on the screen while the GUI thread waits for a slow reader: another
-// thread reads the page from the X server during the exchange and must see the same pixels as the page
-// shows with that text and gauge once the event loop has painted it at leisure.
-
-#include "CReader.h"
+// The progress of a tag operation is on the screen while the reader thread waits for a slow reader: the
+// GUI thread, whose event loop goes on meanwhile, reads the page back from the X server during the
+// exchange. It must find the progress text's step there: other pixels than before the click, and the same
+// pixels as the page shows once it has been painted afresh with that text during the same exchange.
+
+#include "ConsoleSink.h"
 #include "GuiTestSupport.h"
 #include "MainFrameProbe.h"
 #include "SimProcess.h"
@@ -15,11 +16,10 @@
 #include <X11/Xutil.h>
 #include <gtk/gtk.h>
 
-#include <chrono>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <future>
 #include <memory>
 #include <string>
 #include <sys/wait.h>
@@ -32,9 +32,12 @@
 
 constexpr int kPort = 6;
 constexpr int kStepTimeoutMs = 5000;
+// A whole tag operation, or the part of it before the slow exchange.
+constexpr int kOperationTimeoutMs = 30000;
 constexpr int kSettleMs = 300;
-// Long enough for the other thread to read the screen, short enough for a quick test.
-const std::string kSlowReader = "fault delay:400";
+// Long enough to let the page settle and read the screen twice, well below the reader's receive timeout
+// (CReader::kReceiveTimeoutMs), so that the exchange is slow but does not fail.
+const std::string kSlowReader = "fault delay:2000";
 const std::string kAnswerLine = "RX << ";
 
 using Pixels = std::vector<unsigned long>;
@@ -102,44 +105,31 @@
     bool m_started = false;
 };
 
-// When the chosen console line comes (the handler is about to send the exchange that follows it), slows
-// that exchange down, notes what the page should show and has another thread read the page from the
-// screen. The exchange's answer line tells whether the screen was read before the handler went on.
+// When the chosen console line comes (the operation is about to send the exchange that follows it), slows
+// that exchange down and tells the GUI thread that it is under way, until its answer line comes. The lines
+// come on the reader thread, so nothing here touches a window.
 class SlowExchangeWatch : public ConsoleSink {
 public:
-    SlowExchangeWatch(SimProcess& sim, wxTextCtrl* text, wxGauge* gauge, std::string line)
-        : m_sim(sim), m_text(text), m_gauge(gauge), m_line(std::move(line)) {}
+    SlowExchangeWatch(SimProcess& sim, std::string line) : m_sim(sim), m_line(std::move(line)) {}
 
     void Append(const char* text) override {
         const std::string line = text;
         if (m_armed && line == m_line) {
             m_armed = false;
             m_sim.control(kSlowReader);
-            shownText = m_text->GetValue();
-            shownGauge = m_gauge != nullptr ? m_gauge->GetValue() : 0;
-            area = m_text->GetParent()->GetScreenRect();
-            m_screen = std::async(std::launch::async, ReadScreen, area);
-            m_waiting = true;
-        } else if (m_waiting && line.rfind(kAnswerLine, 0) == 0) {
-            m_waiting = false;
-            readDuringExchange = m_screen.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-        }
-    }
-    Pixels ScreenDuringExchange() { return m_screen.valid() ? m_screen.get() : Pixels{}; }
-
-    wxString shownText;
-    int shownGauge = 0;
-    wxRect area;
-    bool readDuringExchange = false;
+            m_underWay = true;
+        } else if (m_underWay && line.rfind(kAnswerLine, 0) == 0) {
+            m_underWay = false;
+        }
+    }
+    // From any thread: the slow exchange has begun and is not answered yet.
+    bool UnderWay() const { return m_underWay; }
 
 private:
     SimProcess& m_sim;
-    wxTextCtrl* m_text;
-    wxGauge* m_gauge;
     std::string m_line;
-    bool m_armed = true;
-    bool m_waiting = false;
-    std::future<Pixels> m_screen;
+    bool m_armed = true; // reader thread only
+    std::atomic<bool> m_underWay{false};
 };
 
 // A tip popping up under the pointer would change the page's pixels.
@@ -154,7 +144,7 @@
     const char* consoleLine; // written just before the slow exchange
     bool resultsPage;        // the Results page, else the measurement page
     const char* expected;    // the progress text that must be on screen
-    bool updatesHeld;        // the window's updates held back while the operation runs
+    bool updatesHeld;        // the window's updates held back while the click is handled
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -170,52 +160,74 @@
         sim = std::make_unique<SimProcess>(
             std::vector<std::string>{"--family", "RKB", "--image", SimProcess::imagePath("continuous.img")});
         sim->mapToCom(kPort);
-        ASSERT_TRUE(frame->GetReader()->ScanPort(kPort));
-        frame->ShowConnectionState(true);
+        ASSERT_TRUE(frame->ConnectOn(kPort));
         WithoutTips(frame);
     }
     void TearDown() override {
-        if (frame)
+        if (frame) {
+            // A failed check may have left the operation running.
+            frame->WaitForReader(kOperationTimeoutMs);
             frame->Destroy();
+        }
         RunUntil([this] { return !frame; }, kStepTimeoutMs);
+    }
+
+    // What the screen shows of the page once the event loop has had time to paint it.
+    static Pixels SettledScreen(wxWindow* page) {
+        RunFor(kSettleMs);
+        return ReadScreen(page->GetScreenRect());
     }
 
     wxWeakRef<MainFrameProbe> frame;
     std::unique_ptr<SimProcess> sim;
+    // Here and not in the test's body: the reader thread writes to it until the window is gone.
+    std::unique_ptr<SlowExchangeWatch> watch;
 };
 
 TEST_P(ProgressPaintTest, ProgressIsOnScreenWhileTheReaderIsSlow) {
     const Case& c = GetParam();
     wxTextCtrl* text = c.resultsPage ? frame->m_textCtrlResults : frame->m_textCtrlStatus;
-    wxGauge* gauge = c.resultsPage ? frame->m_gaugeResults : nullptr;
-    frame->m_notebook->SetSelection(static_cast<size_t>(frame->m_notebook->FindPage(text->GetParent())));
-    RunFor(kSettleMs);
-
-    SlowExchangeWatch watch(*sim, text, gauge, c.consoleLine);
-    frame->GetReader()->console = &watch;
+    wxWindow* page = text->GetParent();
+    frame->m_notebook->SetSelection(static_cast<size_t>(frame->m_notebook->FindPage(page)));
+    const Pixels before = SettledScreen(page);
+    ASSERT_FALSE(before.empty());
+
+    watch = std::make_unique<SlowExchangeWatch>(*sim, c.consoleLine);
+    frame->TapConsole(watch.get());
     GdkWindow* window = gtk_widget_get_window(static_cast<GtkWidget*>(frame->GetHandle()));
     if (c.updatesHeld)
         gdk_window_freeze_updates(window);
     WindowDriver::Click(c.resultsPage ? frame->m_buttonGetResults : frame->m_buttonConfigureTag);
     if (c.updatesHeld)
         gdk_window_thaw_updates(window);
-    frame->GetReader()->console = nullptr;
-    ASSERT_EQ(watch.shownText, c.expected) << "the line did not come, or came at another step";
-    ASSERT_TRUE(watch.readDuringExchange);
-    const Pixels during = watch.ScreenDuringExchange();
+    ASSERT_TRUE(RunUntil([this] { return watch->UnderWay(); }, kOperationTimeoutMs))
+        << "the line did not come";
+    const Pixels during = SettledScreen(page);
     ASSERT_FALSE(during.empty());
-
-    text->SetValue(watch.shownText);
-    if (gauge != nullptr)
-        gauge->SetValue(watch.shownGauge);
-    RunFor(kSettleMs);
-    EXPECT_TRUE(ReadScreen(watch.area) == during) << "the screen showed an earlier state of the page";
+    ASSERT_EQ(text->GetValue(), c.expected) << "the line came at another step";
+    EXPECT_TRUE(frame->IsReaderBusy());
+
+    // The reference comes from the same exchange: afterwards the page's buttons are enabled again and
+    // the results are shown, so the page would differ in more than its progress.
+    text->Clear();
+    text->SetValue(c.expected);
+    page->Refresh();
+    const Pixels repainted = SettledScreen(page);
+    ASSERT_TRUE(watch->UnderWay()) << "the answer came before the screen was read twice";
+    EXPECT_TRUE(during == repainted) << "the screen showed an earlier state of the page";
+    EXPECT_FALSE(during == before) << "the screen still showed the page as before the click";
+
+    EXPECT_TRUE(frame->WaitForReader(kOperationTimeoutMs)) << "the operation did not end";
 }
 
 // Late steps of each operation: the first progress text of a handler was never the trouble.
 INSTANTIATE_TEST_SUITE_P(TagPages, ProgressPaintTest,
                          ::testing::Values(Case{"ResultsMondatRead", "Tag Read Adr 1C\n", true,
                                                 "Reading MONDAT Bank...", false},
+                                           Case{"ResultsMondatReadUpdatesHeld", "Tag Read Adr 1C\n", true,
+                                                "Reading MONDAT Bank...", true},
+                                           Case{"ConfigureLimitsWrite", "Tag Write Adr 12\n", false,
+                                                "Writing MONREG Bank...", false},
                                            Case{"ConfigureLimitsWriteUpdatesHeld", "Tag Write Adr 12\n",
                                                 false, "Writing MONREG Bank...", true}),
                          [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
